The start-up server number on the Options page does not follow the server list. Its range is set when a server is added, but removing a server or loading another list with the Load button leaves the old range and number. The number can then point past the end of the list or at a different server. Even after Add, the range stays stale if selecting the new server raises an error. After Add, Remove or Load, the range should match the list. Removing an earlier server should keep the number on the same server, and a number past the end should become the last row.

The number in ud_queryserver counts the rows of ServerEntries from 1, so both its range and its position depend on the list. Currently btn_addClick calls setRange(1, ServerCount()), but btn_removeClick deletes the entry and rebuilds the views without touching the control around that step. btn_openserverlistClick only passes the chosen file to loadServerListFile and then returns. After either handler, the arrows can still offer rows that no longer exist or fail to reach rows that now do.

Add has a subtler ordering problem. It calls cb_serversChange before setRange and setPosition. That call starts the selection of the new server, and an unusable address or a socket error probably escapes from it as an exception to the handler's guard. The entry, its row and its combo item already exist by then, but the two ud_queryserver lines never run. I set the range and position before the selection, because they depend only on the entry that has just been appended. A normal Add still ends with the range 1 to ServerCount() and position 1. The one difference is that a step made while the selection waits is no longer overwritten.

Remove needs more than a new upper bound. Take three servers, range 1 to 3 and number 3, and remove the first row. With the present lines the position stays 3 although only two entries remain. With number 2 instead, the position stays valid but now names what used to be the third server. The combo is already handled with this in mind: when shown is greater than i, it moves to shown - 1. The start-up number should follow the same rule, shifted by one because it counts from 1. When the position is greater than i + 1, it goes down by one, so 3 becomes 2 and 2 becomes 1.

If the removed row is the start-up server itself, the number has no server left to follow. It then stays where it is and names the row that moved up, or it becomes the last row if the removed one was last. With three servers and number 3, removing the third row gives 2. Going back to 1 would also be defensible, since Add does that, but staying next to the old place discards less of the operator's choice.

Load replaces the whole list, so no correspondence between old and new rows can be assumed, and only the bound matters. With number 7 and a loaded list of two servers, the position currently stays 7; it becomes 2 with range 1 to 2. A number that still fits is left alone. If the file is refused, loadServerListFile raises, so the fitting step is not reached and the control keeps its values, as the list does.

I considered putting the fitting into loadServerListFile itself. Start-up also calls that function, and there the control is probably filled from the saved options in an order of its own, which would have to be checked first. Keeping the call in btn_openserverlistClick limits the effect to the operator's Load. RebuildServerLists would be a poor place too, because it cannot know which row was removed.

Two limits need care in the shared helper. setRange changes the range alone and leaves the position until the next change, so a position beyond the new end has to be moved explicitly. I move it only in that case, because an unconditional setPosition would clamp a position below 1 up to 1 and so select a server where none may have been chosen. For an empty list the range becomes 1 to 1, since 1 to 0 would give the control a minimum above its maximum.

Tests should pin down the range and position after removing a row before, at and after the start-up number, after removing the only row, and after loading a shorter and a longer list. One more case should add a server whose address makes the selection raise, and check that the maximum already includes the new entry. A refused file should leave both range and position unchanged.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Fits the number of the start-up server, which counts the rows from 1, to a list of
+// `servers` entries. A number beyond the last row becomes the last row; any other stays,
+// one below 1 (no server chosen) included. An empty list gets the range 1 to 1, so that
+// the minimum never lies above the maximum.
+void fitStartupNumber(UpDown *number, int servers)
+{
+    const int last = servers > 0 ? servers : 1;
+    number->setRange(1, last);
+    // The range alone does not move the position.
+    if (number->position() > last)
+        number->setPosition(last);
+}
+
 // An entry as the editor's texts give it, each cut to its field.
 TServerEntry entryFromEditor(const QLineEdit *name, const QLineEdit *address, const QLineEdit *password)
 {
@@ -143,10 +156,12 @@
     // The new row and item show the texts as typed, not cut.
     new QTreeWidgetItem(lw_serverlist, {ed_servername->text(), ed_ip->text(), QStringLiteral("0")});
     cb_servers->addItem(Options.ComboShowsName != 0 ? ed_servername->text() : ed_ip->text());
+    // The start-up number takes the new row in before the selection: an error of the
+    // selection ends this handler, but the entry is in the list all the same.
+    ud_queryserver->setRange(1, ServerCount());
+    ud_queryserver->setPosition(1);
     cb_servers->setCurrentIndex(cb_servers->count() - 1);
     cb_serversChange();
-    ud_queryserver->setRange(1, ServerCount());
-    ud_queryserver->setPosition(1);
 }
 
 void Tfrm_main::btn_modClick()
@@ -182,6 +197,12 @@
     const int shown = cb_servers->currentIndex();
     DeleteServer(ServerEntries, i);
     RebuildServerLists();
+    // The start-up number, counted from 1, goes on naming its server too. When that
+    // server itself goes, the number names the row that moved up, or the last one.
+    const int startup = ud_queryserver->position();
+    if (startup > i + 1)
+        ud_queryserver->setPosition(startup - 1);
+    fitStartupNumber(ud_queryserver, ServerCount());
     if (shown > i)
         cb_servers->setCurrentIndex(shown - 1);
     else if (shown == i)
@@ -294,7 +315,9 @@
     const std::optional<QString> name = m_services.dialogs->openFile(dlg_openfile);
     if (!name)
         return;
+    // A refused file raises here: the start-up number then stays as it is, like the list.
     loadServerListFile(*name);
+    fitStartupNumber(ud_queryserver, ServerCount());
 }
 
 void Tfrm_main::loadServerListFile(const QString &path)
